Exports and the mobile waveform decode always put their working files in the system's temporary folder, and the application offers no way to choose another place. Decoded and rendered audio is large, so a small or memory-backed temporary folder can fill up even when another disk has plenty of room. Let users name an existing, writable folder in the environment variable ORVANTA_EXPORT_TEMP_DIR and have both kinds of working files go there. When the variable is unset or empty, behaviour stays as it is today. A folder that is missing or not writable should produce a warning and fall back to the system's temporary folder.

Two entries are involved here. `linkedAudioClipLoaderProvider` builds an `FfmpegLinkedAudioClipLoader` on mobile and passes it only the ffmpeg client. `exportEngineProvider` fills the dependencies of `CoreExportEngineFactory::create` and stops at `linkedAudioPathRepairService`. Both built classes already accept a root for their working folders: the loader has an optional second constructor argument, and the factory's dependencies end with a `temporaryRoot` field. In both, an empty string stands for the system's temporary folder. The capability therefore exists, but the wiring never uses it.

The need comes from the size of uncompressed audio. At 44,100 Hz, stereo and 16 bits, which is what the ffmpeg decode writes, one minute takes 44,100 × 2 × 2 × 60 bytes, or about 10.6 MB. A one-hour backing track is about 635 MB. The export's own working files are probably of the same order or larger, depending on the sample format it renders in. A temporary folder held in memory or on a small partition can run out at that size, and the user has no remedy inside the application.

I read the choice from an environment variable because it has to be known when an entry is built. A registry entry holding the path would make it replaceable in the same way as the other dependencies, but such an entry is only useful when it is declared for others to override, and it would add a name to the registry's list of built entries. A stored preference would need a settings field and some interface. Redirecting the whole process through the platform's own temporary-folder variable would also move files that have nothing to do with exports.

The lookup belongs in one small function, `configuredWorkingFolder`, in an anonymous namespace, and both builds call it. That keeps the two places in agreement about the variable's name and about what counts as usable. With the variable unset or empty it returns an empty `QString`, which is the default value of both the loader's argument and the factory's field, so present users get what they get now.

Take `ORVANTA_EXPORT_TEMP_DIR=/data/scratch/`, where that folder exists and is writable. Today the value has no effect: the loader receives only the client and the engine's dependencies carry no root, so both work in the system's temporary folder. With the new wiring both receive `/data/scratch`, since `QDir::cleanPath` drops the trailing slash. A relative value such as `scratch`, read while the current directory is `/srv/work`, becomes `/srv/work/scratch`. Making it absolute at that moment means that a later change of the current directory cannot move the working files.

A bad value needs a decision. If the variable names `/data/missing`, passing it through unchecked would probably make every working folder fail to be created, with an error that never mentions the variable. Throwing from the build would be clearer, but on mobile it would also take away the editor's waveform because of a mistyped setting. I prefer to log a warning that includes the variable's name and the configured path, then return the empty string. A path that exists but is a regular file fails the same `isDir` check, and a folder without write permission gets its own message. I don't create a missing folder, because a typing mistake or an unmounted disk would then silently produce a directory in the wrong place.

The check happens when an entry is built, and the registry keeps each built value until it is torn down. The variable therefore has to be set before the application starts, and the comment beside its name should say so. A folder that disappears after the build is not detected here; the run that needs it would have to report that failure itself. On mobile, reading both entries evaluates the function twice, so a bad value gives the same warning twice. I accept that rather than add shared state to suppress one message.

The desktop waveform path needs nothing, because `SoLoudLinkedAudioClipLoader` is constructed without arguments and its constructor takes no folder. The ffmpeg client needs nothing either, since the working paths reach it through its argument list. The description at the top of the file should mention the variable, as this is now the place where it takes effect.

A test should set the variable to a fresh temporary directory, build the mobile waveform loader with a fake ffmpeg client, and check that the output path in the client's arguments lies under that directory. A second case should use a nonexistent folder and expect the warning and an output path under the system's temporary folder. A third should leave the variable unset and expect the system's folder without any warning. An equivalent check for the engine can run a short export with a fake client. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * builds that engine from all of these plus the path repair service. Every entry is resolved
  * through the registry, so reading exportEngineProvider pulls in each of the others. On mobile,
  * the waveform loader also pulls in the ffmpeg client.
+ *
+ * The environment variable ORVANTA_EXPORT_TEMP_DIR moves the working files of the export and of the
+ * mobile waveform decode to a folder of the user's choice, for machines whose temporary folder is too
+ * small for uncompressed audio. Without it they go to the system's temporary folder.
  */
 #include "app/state/export_entries.h"
 
@@ -19,7 +23,43 @@
 #include "core/export/ffmpeg_linked_audio_clip_loader.h"
 #include "core/export/process_ffmpeg_audio_export_client.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace orvanta {
+
+namespace {
+
+// Names the folder for working files. It is looked at when an entry that needs it is built, so it
+// has to be set before the application starts.
+constexpr const char* kWorkingFolderVariable = "ORVANTA_EXPORT_TEMP_DIR";
+
+// The absolute path of the folder the variable names. Empty, which stands for the system's temporary
+// folder, when the variable is unset or empty, or when its folder cannot be used (with a warning).
+QString configuredWorkingFolder() {
+    const QString configured = qEnvironmentVariable(kWorkingFolderVariable);
+    if (configured.isEmpty()) return {};
+
+    // A missing folder is not created: it is more likely a typing mistake or an unmounted disk.
+    const QFileInfo folder(configured);
+    if (!folder.isDir()) {
+        qWarning().noquote() << kWorkingFolderVariable
+                             << "does not name an existing folder, using the system's temporary folder:" << configured;
+        return {};
+    }
+    if (!folder.isWritable()) {
+        qWarning().noquote() << kWorkingFolderVariable
+                             << "names a folder that is not writable, using the system's temporary folder:"
+                             << configured;
+        return {};
+    }
+    // Absolute, so that a later change of the current directory does not move the working files.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+}  // namespace
 
 const Provider<FfmpegAudioExportClient> ffmpegAudioExportClientProvider{
     QStringLiteral("ffmpegAudioExportClientProvider"),
@@ -37,7 +77,8 @@
         // On mobile the waveform loader decodes through the ffmpeg client, so it depends on
         // ffmpegAudioExportClientProvider there. The desktop SoLoud loader needs no other entry.
         if (registry.read(appVariantProvider) == AppVariant::mobile)
-            return std::make_shared<FfmpegLinkedAudioClipLoader>(registry.get(ffmpegAudioExportClientProvider));
+            return std::make_shared<FfmpegLinkedAudioClipLoader>(registry.get(ffmpegAudioExportClientProvider),
+                                                                 configuredWorkingFolder());
         return std::make_shared<SoLoudLinkedAudioClipLoader>();
     }};
 
@@ -78,6 +119,8 @@
             .clickSoundClipLoader = registry.get(clickSoundClipLoaderProvider),
             .ffmpegClient = registry.get(ffmpegAudioExportClientProvider),
             .linkedAudioPathRepairService = registry.get(linkedAudioPathRepairServiceProvider),
+            // Not an entry: the user's environment decides it.
+            .temporaryRoot = configuredWorkingFolder(),
         });
     }};
 
